The sample and frame statistics tests only cover first use. Each payload is written into an empty string, and the one State receives a single publication, whose average is never checked. In a running program, one string is meant to be reused from pass to pass and the statistics are replaced repeatedly, so text or figures left over from an earlier pass would go unnoticed. Please cover repeated use: a reused string must hold exactly the latest sample and keep its capacity, and a later publication must replace all four frame statistics fields, including with absent figures.

The comment at the top of these tests says that the hand-filled records go to sample_event_payload with an empty string, and that the last test publishes values into a State and reads them back. Both halves exercise the first use of an object. That is the easiest case to get right, because a fresh string and a fresh State already hold nothing that could leak into the result.

The contract in the program is about repetition. The declaration of sample_event_payload promises that the string is cleared first and its capacity is reused, and publish_frame_stats is declared to replace all four fields at once under the lock. No existing check would fail if the clearing were lost. With an empty string, a payload function that only appends gives exactly the same text as one that clears first.

The publication check has a similar blind spot. It compares copy.current with 59.94, copy.low with std::nullopt and copy.reason with the presentation text, but it does not compare copy.average at all. The check on low is also weaker than it looks: an empty optional is what a default FrameStats holds, so the comparison passes even if low is never stored. I add the missing comparison of average with 60.0, and I need a case where low first has a value and then loses it.

For the string, I want a rich sample, then a sparse one, then the rich one again, all through the same std::string. The rich readings already exist in FilledSampleNumberForms, so copying them would leave two long blocks to keep in step. Instead I turn that block into filled_readings, which returns the Readings after wifi is set, and let FilledSampleNumberForms start from its result. Its FrameStats, its PingStats and its expected text stay as they are, so that test still makes the same comparison.

I considered repeating the full expected text in the new test, or moving it into a shared constant. Neither is needed, because key order and number forms are already fixed by the whole-text comparisons. The new test asks a different question: does a reused string give the same text as a fresh one? So I write each sample once into its own fresh string and compare the reused string with those. If the format changes deliberately one day, this test needs no update.

The order of the passes matters. A shorter text after a longer one is the case where leftovers would show at the end if a function overwrote in place, and it is also the case where the string has no reason to grow. Many null values are longer than the small numbers that replace them, so it is not obvious at a glance that the rich sample is the longer one. It is, mainly because of the byte counts, the names, the wifi object and the reason, and I assert it with ASSERT_LT so that the premise cannot quietly stop holding.

As an example, take a string that starts as "left over". A function that appends without clearing would give "left over" followed by the rich object, and the first comparison in the new test would fail. On the next pass the same function would leave two objects one after the other, which is not valid JSON for a single event. The present tests pass for that faulty function, since they start from an empty string. With the declared behaviour, the string holds only the rich object after the first pass and only the sparse object after the second.

Capacity deserves a check too, because avoiding an allocation on each pass is the reason for handing in a string at all. I record out.capacity() after the first rich payload and expect the same number after the sparse payload and after the second rich one. Neither later text is longer than the first, so a string that is cleared and refilled has no cause to reallocate. I compare the recorded value with itself across passes and name no concrete size, because the growth policy belongs to the standard library. The variable is a std::size_t, so cstddef joins the includes.

For the State I add a separate test, so that the existing one keeps its simple first publication. It publishes 60.0, 59.5 and 30.25 with reason::kPresenting and checks all four fields. It then publishes three empty optionals with reason::kNoRecentFrames. An implementation that skipped absent values would still show 30.25 for low, and the test would catch it; the declared behaviour gives std::nullopt for all three figures and the new reason.

Both publications are read by copying through the temporary that lock() returns, just as the existing test does. This is more than style here. A guard kept in a named variable would still hold the mutex when the second publish_frame_stats call tries to take it, and the test would block itself.

The opening comment has to follow, since it would otherwise claim that the sample tests use an empty string and that a single last test covers publication. Only tests change, and they rest on behaviour that the headers already declare, so I expect them to pass with the program as it stands. The bodies of the two functions are still worth a quick look against those declarations, the capacity promise above all.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact JSON text written for a sample event and for frame statistics. The sample tests
- * fill Readings, FrameStats and PingStats by hand, pass them to sample_event_payload with an empty
- * string and check the result; the first two compare the whole text, so key order, nulls and
- * number forms are all fixed. The last test drives serialize_frame_stats through a json::Writer,
- * then publishes values into a State and reads them back through its lock.
+ * fill Readings, FrameStats and PingStats by hand, pass them to sample_event_payload and check the
+ * result; the first two compare the whole text, so key order, nulls and number forms are all
+ * fixed, and the third passes one string several times, so text left from an earlier sample would
+ * show. The frame statistics tests drive serialize_frame_stats through a json::Writer, then publish
+ * values into a State, once and then over earlier ones, and read them back through its lock.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "fps/frame_stats.hpp"
@@ -29,7 +31,8 @@
               "\"ping\":{\"endpoint\":\"\",\"ms\":null,\"average\":null,\"jitter\":null,\"loss\":null,\"sent\":0}}");
 }
 
-TEST(SampleJson, FilledSampleNumberForms) {
+// Readings with every field present, shared by the tests that need a full sample.
+static Readings filled_readings() {
     Readings r;
     r.cpu = 12.5f;
     r.gpu = 100.0;
@@ -53,6 +56,11 @@
     r.hardware.speed = 6000;
     r.hardware.slots = 2;
     r.wifi = LinkRates{1.0 / 3.0, 0};
+    return r;
+}
+
+TEST(SampleJson, FilledSampleNumberForms) {
+    const Readings r = filled_readings();
     FrameStats fps{60.0, 59.5, 30.25, "Foreground presentation rate"};
     PingStats ping{"10.0.0.1", 11, 35.0 / 3.0, 3.5, 25.0, 4};
     std::string out;
@@ -66,6 +74,35 @@
               "\"fps\":{\"current\":60,\"average\":59.5,\"low\":30.25,\"reason\":\"Foreground presentation rate\"},"
               "\"ping\":{\"endpoint\":\"10.0.0.1\",\"ms\":11,\"average\":11.666666666666666,\"jitter\":3.5,"
               "\"loss\":25,\"sent\":4}}");
+}
+
+// One string serves many passes. Each payload must replace the text of the one before, also when
+// the new text is the shorter one, and must keep the capacity that the string has grown to.
+TEST(SampleJson, ReusedStringHoldsOnlyTheLatestSample) {
+    const Readings filled = filled_readings();
+    const FrameStats fps{60.0, 59.5, 30.25, reason::kPresenting};
+    PingStats ping;
+    ping.ms = 11;
+    ping.sent = 4;
+    std::string fresh_filled;
+    sample_event_payload(fresh_filled, filled, fps, ping);
+    std::string fresh_empty;
+    sample_event_payload(fresh_empty, Readings{}, FrameStats{}, PingStats{});
+    // The second pass below only proves something if it shortens the text.
+    ASSERT_LT(fresh_empty.size(), fresh_filled.size());
+
+    std::string out = "left over";
+    sample_event_payload(out, filled, fps, ping);
+    EXPECT_EQ(out, fresh_filled);
+    const std::size_t grown = out.capacity();
+
+    sample_event_payload(out, Readings{}, FrameStats{}, PingStats{});
+    EXPECT_EQ(out, fresh_empty);
+    EXPECT_EQ(out.capacity(), grown);
+
+    sample_event_payload(out, filled, fps, ping);
+    EXPECT_EQ(out, fresh_filled);
+    EXPECT_EQ(out.capacity(), grown);
 }
 
 // JSON has no NaN or infinity, so such a value must become null for the text to stay valid.
@@ -98,6 +135,25 @@
     // hold on to it.
     FrameStats copy = *state.fps.lock();
     EXPECT_EQ(copy.current, 59.94);
+    EXPECT_EQ(copy.average, 60.0);
     EXPECT_EQ(copy.low, std::nullopt);
     EXPECT_EQ(copy.reason, "Foreground presentation rate");
 }
+
+// A publication without figures must not leave the earlier ones standing beside its own reason.
+TEST(FrameStatsJson, LaterPublicationReplacesAllFourFields) {
+    State state("", default_config());
+    publish_frame_stats(state, 60.0, 59.5, 30.25, reason::kPresenting);
+    FrameStats first = *state.fps.lock();
+    EXPECT_EQ(first.current, 60.0);
+    EXPECT_EQ(first.average, 59.5);
+    EXPECT_EQ(first.low, 30.25);
+    EXPECT_EQ(first.reason, reason::kPresenting);
+
+    publish_frame_stats(state, std::nullopt, std::nullopt, std::nullopt, reason::kNoRecentFrames);
+    FrameStats second = *state.fps.lock();
+    EXPECT_EQ(second.current, std::nullopt);
+    EXPECT_EQ(second.average, std::nullopt);
+    EXPECT_EQ(second.low, std::nullopt);
+    EXPECT_EQ(second.reason, reason::kNoRecentFrames);
+}
